RefusalEndsWithOneAndDeliversOutputs runs for every operation, yet for those whose refusal fault state is zero it expects exit 0, ending done and a silent standard error. Its name is therefore wrong for them, and every expectation has to branch on the fault state. The test also only uses --json, so the plain form of these replies goes unchecked there. Please have operations that can be refused and operations that cannot tested under names that say which is which, with unconditional expectations. Cover the plain form for both kinds, and keep all existing checks.

The present refusal test is one TEST_P of EveryOperation. It plays one.refusal, types the operation with --json in front, and then compares the exit status, the JSON object and standard error. Each of these three comparisons contains the condition one.fault == 0, so the test really holds two different expectations and chooses between them at run time.

When one.fault is not zero, the test expects exit 1, the ending refused and a message that ends with the slave's status. When it is zero, the test expects exit 0, the ending done, fault 0 and nothing on standard error. The second outcome is the opposite of what the name RefusalEndsWithOneAndDeliversOutputs promises.

This matters most when something breaks. Suppose the program started to treat the status of checkSincronizado as a refusal. The failing instance would be called RefusalEndsWithOneAndDeliversOutputs/checkSincronizado, and the failure would be that it did end with 1. A reader would have to find the conditional and the comment on fault before the report made sense.

The cause is that the fault field of Case does two jobs: it holds the expected fault state, and its zero value marks operations that are never refused. I keep that encoding, because zero is also the correct fault state for an operation that ends as done. The distinction should appear in the suites that run, and the test bodies should not need to know about it.

The file already shows how to do this. OperationWithShortReply is a fixture derived from EveryOperation, instantiated with only those cases whose hasShortReply is set. I use the same arrangement twice more: OperationWithRefusal takes the cases with a non-zero fault, and OperationWithoutRefusal takes the cases with a zero one. Since the two predicates are exact complements, each case of the table lands in exactly one of the two suites.

An alternative is to keep a single suite and call GTEST_SKIP in one of two tests depending on the fault state. That would fix the names, but it would leave a skipped instance for each operation in one test or the other, and permanent skips hide real ones. Another choice is a separate boolean in Case, but it would repeat what fault already says and could contradict it.

Three suites now need a filtered table, so withAShortReply becomes too narrow. I replace it with casesWhere, which takes a predicate and copies the matching cases with std::copy_if, as the present function does, so the order of the table is still kept. The predicate can be a plain function pointer, because none of the three lambdas captures anything. The short-reply suite keeps its predicate and its instance names.

For the operations that can be refused, the JSON test keeps all three comparisons, now without conditions. Take a case with fault 3: the present lines expect status 1, the object with ending refused and fault 3, and a line ending in ": refused: the slave's status is 3". The new lines expect exactly the same. The text of that line moves into a small member function, message(), because a second test needs it.

That second test types the same words without --json. The present refusal test never does so, although a user at a terminal probably uses the plain form more often. I compare the exit status and the whole of standard error, since neither should depend on how the result is written. I do not compare standard output there: the table holds no plain lines for a refusal, and I prefer not to guess how each operation prints them.

For the operations that cannot be refused, I can go further. Such a reply ends as done with fault 0 and exit 0, so it is an ordinary success with unusual values, and its outputs should be printed as lines in the usual way. Take sampleadd, whose second reply yields -3. The present test only looks at its JSON form, while the new one looks at the plain form and expects "resultado: -3" followed by a newline, exit 0 and an empty standard error.

The most interesting value is in getHoraModulo. Its plain output should be "status: 3" and then "hora: 18446744073709551615", because a time of -1 is delivered as an unsigned 64-bit number. A change that printed it as signed in the plain form alone would escape the present refusal test, which only uses --json. resetModuleToFactorySettings is the opposite extreme: it has no outputs, so its expected text is empty.

These plain texts need a home. A new field in Case would either have to be filled in for the whole table or stay empty for most of it, and Case is initialised by position, so a field in the middle would disturb the records. I therefore keep the five texts in a map inside the one test that uses them, keyed by operation name. Before the comparison, the test asserts that the name is in the map, so a later operation of this kind fails with a clear message until somebody writes down its lines.

Some comments become false and have to follow. The two comments on refusal and fault in Case speak of a single refusal test, so they now name the suites and what each expects. The comment in WritesObjectWithOutputsInOrder says that --json comes before the words in the refusal test. That stays true of the JSON test in both new suites, so I only correct the reference. The map also needs its standard header.

Nothing outside this file should notice, except that the instance names of the refusal test change. If a build script filters tests by the old name, it would need the new one, and that still has to be checked. The cost is one more run of the program per operation, and each run is answered at once by the scripted slave, so the suite should hardly become slower. The fault, timeout and signal tests stay in EveryOperation, because they hold for both kinds of operation.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,9 +33,10 @@
     // The plain output expected for reply, one "name: value" line per output.
     std::string lines;
 
-    // The second reply, used by the refusal test.
+    // The second reply, used by the refusal tests.
     Values refusal;
-    // When zero, the refusal test expects ending done and exit 0; otherwise it expects refused and
+    // When zero, the operation cannot be refused: it runs in OperationWithoutRefusal, which expects
+    // ending done and exit 0. Otherwise it runs in OperationWithRefusal, which expects refused and
     // exit 1.
     int fault; ///< the resulting fault state
     std::string refusedJson;
@@ -247,25 +249,12 @@
 
 TEST_P(EveryOperation, WritesObjectWithOutputsInOrder)
 {
-    // --json comes after the words here and before them in the refusal test, so both placements
-    // are covered.
+    // --json comes after the words here and before them in OperationWithRefusal and
+    // OperationWithoutRefusal, so both placements are covered.
     const Finished finished = answered(one.reply, one.words() + Words{"--json"});
     EXPECT_EQ(finished.status, 0) << finished;
     EXPECT_EQ(essence(finished.out), one.object("done", 0, one.json));
     EXPECT_EQ(finished.err, "");
-}
-
-TEST_P(EveryOperation, RefusalEndsWithOneAndDeliversOutputs)
-{
-    const Finished finished = answered(one.refusal, Words{"--json"} + one.words());
-    // A non-zero fault state makes a refusal end with 1; a zero one ends as an ordinary success.
-    EXPECT_EQ(finished.status, one.fault == 0 ? 0 : 1) << finished;
-    EXPECT_EQ(essence(finished.out), one.object(one.fault == 0 ? "done" : "refused", one.fault, one.refusedJson));
-    // The refusal message is the whole of standard error and names the slave's port and status.
-    EXPECT_EQ(finished.err, one.fault == 0
-                                ? ""
-                                : "nelkactl: " + one.name + " at 127.0.0.1 port " + std::to_string(slave.port())
-                                      + ": refused: the slave's status is " + std::to_string(one.fault) + "\n");
 }
 
 TEST_P(EveryOperation, ClosedPortEndsWithThree)
@@ -333,6 +322,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Nelkactl, EveryOperation, ::testing::ValuesIn(cases()), nameOf);
 
+std::vector<Case> casesWhere(bool (*wanted)(const Case&))
+{
+    std::vector<Case> some;
+    // Keeps the table's order.
+    std::copy_if(cases().begin(), cases().end(), std::back_inserter(some), wanted);
+    return some;
+}
+
+class OperationWithRefusal : public EveryOperation {
+protected:
+    // The whole of standard error after a refusal; it names the slave's port and status.
+    std::string message() const
+    {
+        return "nelkactl: " + one.name + " at 127.0.0.1 port " + std::to_string(slave.port())
+               + ": refused: the slave's status is " + std::to_string(one.fault) + "\n";
+    }
+};
+
+TEST_P(OperationWithRefusal, EndsWithOneAndDeliversOutputs)
+{
+    const Finished finished = answered(one.refusal, Words{"--json"} + one.words());
+    EXPECT_EQ(finished.status, 1) << finished;
+    EXPECT_EQ(essence(finished.out), one.object("refused", one.fault, one.refusedJson));
+    EXPECT_EQ(finished.err, message());
+}
+
+TEST_P(OperationWithRefusal, PlainFormEndsWithOneAndSameMessage)
+{
+    // Neither the exit status nor the message depends on how the result is written.
+    const Finished finished = answered(one.refusal, one.words());
+    EXPECT_EQ(finished.status, 1) << finished;
+    EXPECT_EQ(finished.err, message());
+}
+
+INSTANTIATE_TEST_SUITE_P(Nelkactl, OperationWithRefusal,
+                         ::testing::ValuesIn(casesWhere([](const Case& one) { return one.fault != 0; })), nameOf);
+
+// Operations that end as an ordinary success whatever number the slave returns.
+class OperationWithoutRefusal : public EveryOperation {};
+
+TEST_P(OperationWithoutRefusal, EndsWithZeroAndDeliversOutputs)
+{
+    const Finished finished = answered(one.refusal, Words{"--json"} + one.words());
+    EXPECT_EQ(finished.status, 0) << finished;
+    EXPECT_EQ(essence(finished.out), one.object("done", 0, one.refusedJson));
+    EXPECT_EQ(finished.err, "");
+}
+
+TEST_P(OperationWithoutRefusal, PlainFormWritesOneLinePerOutput)
+{
+    // The plain output expected for the second reply of each of these operations.
+    static const std::map<std::string, std::string> lines{
+        {"sampleadd", "resultado: -3\n"},
+        {"checkSincronizado", "status: 3\n"},
+        {"resetModuleToFactorySettings", ""},
+        {"getHoraModulo", "status: 3\nhora: 18446744073709551615\n"},
+        {"setRefrescoWeb", "status: 3\n"},
+    };
+    ASSERT_TRUE(lines.contains(one.name)) << "no plain output is given here for " << one.name;
+    const Finished finished = answered(one.refusal, one.words());
+    EXPECT_EQ(finished.status, 0) << finished;
+    EXPECT_EQ(finished.out, lines.at(one.name));
+    EXPECT_EQ(finished.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Nelkactl, OperationWithoutRefusal,
+                         ::testing::ValuesIn(casesWhere([](const Case& one) { return one.fault == 0; })), nameOf);
+
 class OperationWithShortReply : public EveryOperation {};
 
 TEST_P(OperationWithShortReply, OmitsUntouchedOutputs)
@@ -348,16 +405,8 @@
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
-std::vector<Case> withAShortReply()
-{
-    std::vector<Case> some;
-    // Keeps the table's order and only the cases with hasShortReply set.
-    std::copy_if(cases().begin(), cases().end(), std::back_inserter(some),
-                 [](const Case& one) { return one.hasShortReply; });
-    return some;
-}
-
-INSTANTIATE_TEST_SUITE_P(Nelkactl, OperationWithShortReply, ::testing::ValuesIn(withAShortReply()), nameOf);
+INSTANTIATE_TEST_SUITE_P(Nelkactl, OperationWithShortReply,
+                         ::testing::ValuesIn(casesWhere([](const Case& one) { return one.hasShortReply; })), nameOf);
 
 TEST_F(Nelkactl, HasTheseOperations)
 {
